The serial port's descriptor joins the set that idle waits watch at start-up and again when the link is re-initialised, and it is not updated at any other time. If the port fails or is opened anew during a command, idle waits keep watching the old number. Closing down also releases the port while its descriptor is still registered. After programmer detection, a block or function-key command or a test-vector check, and on each return to the main loop, the set should hold the descriptor the port has then, or none. Closing down should leave none registered.

The program keeps one number, registeredFd_, for the serial port's descriptor in the wait set behind wakeups_. Today startup() fills it after link_port_init(), and reinitialiseLink() swaps it after initialising the port again. Detection, the block commands, the function keys and the main loop run without looking at it, and closeDown() calls link_port_release() without touching it.

That would be enough if a port kept one descriptor from one initialisation to the next, but it does not have to. The serial port interface says that waitDescriptor() answers -1 once a port has failed, for example when an adapter is unplugged, and that nothing moves until the device is opened again. So the right answer can change during any command that talks to the programmer, while the registered number stays what it was.

The comment in reinitialiseLink() already names the consequence: idle waits would go on watching a number that may be closed or belong to something else. On a POSIX system, poll reports a hung-up or closed descriptor at once, every time it is asked. An idle wait that includes such a number would therefore probably return immediately over and over instead of sleeping. How the wait set itself treats a dead descriptor still has to be checked, but handing it one is wrong in either case.

The opposite error is quieter. If the driver opens the device again during a command, the new descriptor is never added, so bytes arriving on it cannot end an idle wait. Whether the driver reopens a port by itself is something I would confirm in the driver. The remedy is the same for both cases, because it asks for the current descriptor instead of assuming why it changed.

Take a port registered as descriptor 5 that fails during F6. With the present code, runCommandKey() returns, registeredFd_ is still 5, and 5 stays in the wait set until the user happens to change the port or the speed. With the new code, the end of runCommandKey() takes 5 out and asks the driver. It gets -1, adds nothing, and leaves registeredFd_ at -1. If the port was reopened as descriptor 7 instead, 5 goes out, 7 goes in, and registeredFd_ becomes 7.

I put the bookkeeping into two small local functions. unwatchPort() takes the registered number out and sets it to -1. watchPort() calls it first and then registers whatever the driver reports now. They are free functions that take registeredFd_ by reference, so the class declaration stays as it is. Startup and re-initialisation use the same pair, which leaves a single description of how the number is maintained.

A tempting shortcut is to do nothing when the driver reports the number that is already registered. I decided against it, because the operating system hands out the lowest free number, so a port that is closed and reopened often gets the same one back. Equal numbers do not prove that it is the same open file, and some kinds of wait set drop an entry when its file is closed. Removing and adding again is cheap next to a device command, and reinitialiseLink() already does it without comparing.

A negative descriptor now never reaches the wait set. At present startup() passes on whatever waitDescriptor() returns, including the -1 of a port that has none, such as the in-process simulator. The set presumably ignores that value, so leaving it out should change nothing there. When no wait set has been given, watchPort() returns before it asks the driver, as the present null checks do.

In reinitialiseLink() the order also improves. Today link_port_init() runs while the old descriptor is still registered, and the removal comes afterwards. I take the old number out first, then initialise, then register the new one. This matters because the initialisation sends a reset signal that lasts a few ticks, and a wait during that time should not include a number that has just been closed. Startup already initialises the port with nothing registered, so the driver does not need the entry during that step.

For the choice of places, I follow the ways in which a command can reach the programmer. detectProgrammer() is one of them, and the About box calls it as well. The block commands for reading, programming, comparing and testing a range run from inside the ROM editor, which then waits for its next key without going back to the main loop, so they need their own call. The function keys work from menus and editors alike, so the end of runCommandKey() serves both. checkTestVectorsCommand() gets a call too, since its pull-down may stay open afterwards. printRange() only lists the buffer, so it stays as it is.

Other menu commands reach the programmer through handlers that I do not want to touch one by one. A call at the top of each round of mainLoop() covers them when their pull-down closes, and it also covers the return from an editor. Until then, a pull-down that stays open can still wait on the old number, as can the message box of the very command that fails. I accept this, because both last only until the user moves on, and reaching them would mean putting descriptor handling into the operations themselves.

Shutting down needs removal without registration. In closeDown() the number leaves the set just before link_port_release(), while it still belongs to the port. Using watchPort() after the release would depend on what a released driver answers, and there is no reason to ask. The saves come earlier in the function and may show messages, so the descriptor stays registered while they run. The terminal's quit key also calls closeDown(), so that path gets the same treatment. When Alt-X is confirmed, exitProgram() throws, so the new call at the end of runCommandKey() is not reached and cannot register anything again.

Results stay as they are. Each range command stores the operation's answer, updates the registration and returns that same answer, and readRange() still sets dataChanged. The answer codes of runCommandKey() do not change. Without a wait set, the new calls only write -1 into registeredFd_, which holds that value already.

A test needs a port whose waitDescriptor() it can change and a wait set it can inspect. It should register 5, let the port report -1 during a programming command, and expect an empty set afterwards. It should then report 7 and expect 7 alone after the next command. A third case should call closeDown() and expect that nothing is registered, and that a second removal is not attempted because registeredFd_ is already -1. Running the same commands with no wait set would confirm that their results are unaffected.

@@ -54,6 +54,28 @@
 
 // Characters of the "Execute" item: a field of 24 with its terminator.
 constexpr size_t kExecuteItemRoom = 23;
+
+// Takes the serial port's descriptor out of the wait set. `registered` is the number that was
+// added, or -1 for none; it is -1 afterwards, so a second call does nothing.
+void unwatchPort(WakeupDescriptors* wakeups, int& registered) {
+  if (wakeups != nullptr && registered >= 0) wakeups->remove(registered);
+  registered = -1;
+}
+
+// Makes the wait set hold the descriptor the port has now, or none when the port has failed or has
+// no descriptor. Called after whatever may have used the link, since the port can fail or be
+// opened again meanwhile. An unchanged number is registered anew as well: a port that was closed
+// and reopened often gets its old number back, so equal numbers do not mean the same open file.
+void watchPort(WakeupDescriptors* wakeups, Link& link, int& registered) {
+  // The old descriptor leaves the wait set before the new one joins it; otherwise idle waits would
+  // go on watching a number that may be closed or belong to something else.
+  unwatchPort(wakeups, registered);
+  if (wakeups == nullptr) return;
+  const int descriptor = link.driver().waitDescriptor();
+  if (descriptor < 0) return;
+  wakeups->add(descriptor);
+  registered = descriptor;
+}
 
 }  // namespace
 
@@ -149,10 +171,7 @@
   showDeviceTitle();
   tui_.present();
   link_.driver().link_port_init();
-  if (wakeups_ != nullptr) {
-    registeredFd_ = link_.driver().waitDescriptor();
-    wakeups_->add(registeredFd_);
-  }
+  watchPort(wakeups_, link_, registeredFd_);
   showPortError();
 
   // showAbout() detects the programmer itself, so either branch detects once.
@@ -173,21 +192,22 @@
   pldEditor_.resetState();
 }
 
-void App::detectProgrammer() { link_.detect_programmer(tui_.cells()); }
+void App::detectProgrammer() {
+  link_.detect_programmer(tui_.cells());
+  // The attempt may be what shows that the port has failed.
+  watchPort(wakeups_, link_, registeredFd_);
+}
 
 void App::showPortError() {
   if (auto text = link_.takePortError()) tui_.showMessage(MessageKind::Error, *text);
 }
 
 void App::reinitialiseLink() {
+  // The descriptor goes while its number still means the old port; the initialisation takes a few
+  // ticks, and no wait in that time should watch a closed number.
+  unwatchPort(wakeups_, registeredFd_);
   link_.driver().link_port_init();
-  if (wakeups_ != nullptr) {
-    // The old descriptor leaves the wait set before the new one joins it; otherwise idle waits
-    // would go on watching a number that may be closed or belong to something else.
-    wakeups_->remove(registeredFd_);
-    registeredFd_ = link_.driver().waitDescriptor();
-    wakeups_->add(registeredFd_);
-  }
+  watchPort(wakeups_, link_, registeredFd_);
   showPortError();
   detectProgrammer();
 }
@@ -230,17 +250,35 @@
   showFileName();
 }
 
-// The ROM editor's block commands R, W, V and T on the marked range.
+// The ROM editor's block commands R, W, V and T on the marked range. The editor waits for its next
+// key without returning to the main loop, so each command that used the link brings the wait set
+// up to date itself; printing does not use the link.
 int App::readRange(int32_t start, int32_t end) {
   int r = ops_.op_read(start, end);
   redrawFlags |= dataChanged;
+  watchPort(wakeups_, link_, registeredFd_);
   return r;
 }
-int App::programRange(int32_t start, int32_t end) { return ops_.op_program(start, end); }
-int App::compareRange(int32_t start, int32_t end) { return ops_.op_compare(start, end); }
-int App::testRange(int32_t start, int32_t end) { return ops_.op_test_on_write(start, end); }
+int App::programRange(int32_t start, int32_t end) {
+  int r = ops_.op_program(start, end);
+  watchPort(wakeups_, link_, registeredFd_);
+  return r;
+}
+int App::compareRange(int32_t start, int32_t end) {
+  int r = ops_.op_compare(start, end);
+  watchPort(wakeups_, link_, registeredFd_);
+  return r;
+}
+int App::testRange(int32_t start, int32_t end) {
+  int r = ops_.op_test_on_write(start, end);
+  watchPort(wakeups_, link_, registeredFd_);
+  return r;
+}
 int App::printRange(int32_t start, int32_t end) { return printBuffer(start, end); }
-void App::checkTestVectorsCommand() { ops_.op_check_test_vectors(); }
+void App::checkTestVectorsCommand() {
+  ops_.op_check_test_vectors();
+  watchPort(wakeups_, link_, registeredFd_);
+}
 
 namespace {
 // editorExit: the key that ended the editor (any of these bits), and whether a
@@ -257,6 +295,9 @@
 // the menu bar instead.
 void App::mainLoop() {
   for (;;) {
+    // A pull-down or an editor may have run device commands since the last round, and the menu bar
+    // is about to wait for a key.
+    watchPort(wakeups_, link_, registeredFd_);
     // Back into the editor when a pull-down opened from it has closed.
     if ((editorExit & kPullDownSinceEditor) && (editorExit & kEditorKeyBits) && (pendingKey == 0 || pendingKey == key::Esc)) {
       tui_.drawMenuTitle(menuIndex, false);
@@ -384,6 +425,8 @@
   if ((settings.autoSaveFlags & 1) == 0) saveConfiguration();
   if ((settings.autoSaveFlags & 2) == 0) saveParameters();
   buffer_.buf_release();
+  // The descriptor leaves the wait set while its number still belongs to the port.
+  unwatchPort(wakeups_, registeredFd_);
   link_.driver().link_port_release();
 }
 
@@ -491,6 +534,9 @@
     default:
       break;
   }
+  // The menu or editor that passed the key on waits for the next one without returning to the main
+  // loop.
+  watchPort(wakeups_, link_, registeredFd_);
   if (wasVisible) tui_.showCursor();
   return answer;
 }
